In the debug library tests, the answers for a host object, a file and a table passed where a function or a stack level belongs are written out by hand for each function. The rows differ only in the value passed and the type name in the error. Nothing shows that the three kinds belong together, and `upvaluejoin` tries each kind at just one of its two function arguments.

State each such call and its error once, and check it against all three kinds, including both function arguments of `upvaluejoin`. Every existing check must remain; test numbers may change.

The rows I want to simplify answer one question: what does a debug function say when it gets a host object, a file or a table where it needs a function or a stack level? For `getupvalue`, `setupvalue`, `upvalueid`, `upvaluejoin`, `getlocal`, `setlocal` and `getinfo` the table spells out three rows each. That is 21 rows over 42 lines, and they carry very little information of their own.

Within one function the three rows are nearly identical. The `getinfo` rows call `debug.getinfo(hostObject)`, `debug.getinfo(file)` and `debug.getinfo(scriptTable)`, and expect "number expected, got" followed by `Counter`, `FILE*` and `table`. The target label, the global and the type name always change together, and everything else is copied.

The copying has already hidden an irregularity. `upvaluejoin` takes a function as its first and as its third argument, but its rows put the host object and the table in the third position and the file in the first. So the file is not tried as argument 3, and the other two are not tried as argument 1. A reader who sees three rows per function easily takes this for full coverage.

The data really has two dimensions: the calls, and the wrong kinds of value. I keep one small array for each and combine them. `kWrongKindCalls` holds the function's label, the Lua code and the expected error, with `$` where the value or its type name goes. `kWrongKinds` holds the target label, the global and the type name. The combination gives ordinary `DebugCase` values, so the existing test body checks them and no second comparison is needed.

I considered a macro that expands to the three rows in place. It would keep the rows beside the others for the same function, but its arguments would have to be the fragments of Lua before and after the value, as in `"luaFunction, 1, "` and `", 1"`. Such fragments are hard to read and easy to get wrong. With a placeholder the whole call stays visible as `debug.upvaluejoin(luaFunction, 1, $, 1)`.

I also considered `testing::Combine` with a fixture of its own. That would need a second parameter type, a second test body and a second name generator, all to do what the present fixture does. Generating rows of the existing type is smaller, and a failure still prints the function and the target in the same form.

One thing in `DebugCase` stands in the way. `code` is a `const char*`, which suits literals but cannot own a text put together at run time; a pointer into a temporary string would dangle by the time the test runs. I make it a `std::string`, as `expected` already is. Literal rows convert without any change. The test hands `row.code` to `outcomeOf`, which probably takes a string reference, since another caller could hardly append to a bare pointer. The comment on `expected` says that it differs from the other members, so it has to be reworded.

Take the host object in `upvaluejoin`. Today the row holds `return debug.upvaluejoin(luaFunction, 1, hostObject, 1)` and expects argument 3 to be refused with "function expected, got Counter". In the new form the call is `return debug.upvaluejoin(luaFunction, 1, $, 1)` and the error ends in "got $". Filling in `hostObject` and `Counter` gives the same code and the same expected text, so that check survives exactly.

The other position shows what is gained. The call `return debug.upvaluejoin($, 1, luaFunction, 1)` filled with `scriptTable` gives a case that does not exist today, and it expects argument 1 to be refused with "function expected, got table". The present rows already show the file refused in that position and the table refused in the third, so I expect the library to give this answer. In total, eight calls and three kinds make 24 cases: the 21 existing ones and three new ones for `upvaluejoin`.

The replacement itself is one line, `text.replace(text.find('$'), 1, value)`. It fills in a single occurrence, which is enough because each code and each expected text has exactly one `$`. If somebody later adds a text without it, `find` gives `npos` and `replace` throws `std::out_of_range` while the cases are generated. I prefer that to a case that silently tests nothing of the kind. Lua has no `$` in its syntax, so the sign cannot clash with real code in a call.

The name generator is currently a lambda inside the instantiation. A second instantiation needs the same rule, because the generated cases also share function names and must stay unique, so I turn it into the function `rowName`. The replacement of characters that GoogleTest does not accept and the cast before `std::isalnum` stay as they are.

Test names are the one thing that somebody running the suite will notice. The name starts with the row's index, so the rows that stay in `kCases` after the first repeated ones get lower numbers once the repeated ones are gone. The generated cases appear under the prefix `WrongKinds`, with their own numbering from 0. The present comment already warns that a row in the middle renumbers those after it, so nobody should depend on these numbers.

Not every row with an argument error belongs in the new arrays. The `setlocal` row for a Lua function expects "number expected, got function", yet a function is a valid first argument for `getlocal` and `getinfo`, so it is no wrong kind for all the calls. The "Lua function expected" rows for C and host functions concern a different refusal as well. They all stay in `kCases`, written out as they are.

What the tests have to pin down is unchanged in substance: the full error text, with the argument's position, the function's name, the expected kind and the type name of the value passed. Each case is still compared as a whole string by the same assertion. A new debug function that takes a function or a level then needs one entry to be checked against all three kinds, and a new kind of value needs one entry to be tried in every call.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace vimbra::test {
 namespace {
@@ -21,9 +22,9 @@
     const char* function;
     const char* target;
     // The body of a function; `caught` runs it in a pcall, whose frame is the level of a C function.
-    const char* code;
-    // A std::string, not a pointer like the others, because rows for refused calls build their
-    // text at run time through `refused`, while the remaining rows give a literal.
+    std::string code;
+    // Like `code` a std::string, not a pointer as the labels are: `refused` and `wrongKindCases`
+    // build texts at run time, while the remaining rows give a literal.
     std::string expected;
 };
 
@@ -89,12 +90,6 @@
     {"getupvalue", "Lua function", "return debug.getupvalue(luaFunction, 1)", "ok 'shared' {}"},
     {"getupvalue", "C function", "return debug.getupvalue(math.random, 1)", "ok"},
     {"getupvalue", "host function", "return debug.getupvalue(hostFunction, 1)", "ok"},
-    {"getupvalue", "host object", "return debug.getupvalue(hostObject, 1)",
-     ARGUMENT_ERROR(1, "getupvalue", "function expected, got Counter")},
-    {"getupvalue", "file", "return debug.getupvalue(file, 1)",
-     ARGUMENT_ERROR(1, "getupvalue", "function expected, got FILE*")},
-    {"getupvalue", "table", "return debug.getupvalue(scriptTable, 1)",
-     ARGUMENT_ERROR(1, "getupvalue", "function expected, got table")},
 
     {"setupvalue", "Lua function", "return debug.setupvalue(luaFunction, 1, {}), luaFunction() ~= nil",
      "ok 'shared' true"},
@@ -102,22 +97,10 @@
      ARGUMENT_ERROR(1, "setupvalue", "Lua function expected")},
     {"setupvalue", "host function", "return debug.setupvalue(hostFunction, 1, hostObject)",
      ARGUMENT_ERROR(1, "setupvalue", "Lua function expected")},
-    {"setupvalue", "host object", "return debug.setupvalue(hostObject, 1, {})",
-     ARGUMENT_ERROR(1, "setupvalue", "function expected, got Counter")},
-    {"setupvalue", "file", "return debug.setupvalue(file, 1, {})",
-     ARGUMENT_ERROR(1, "setupvalue", "function expected, got FILE*")},
-    {"setupvalue", "table", "return debug.setupvalue(scriptTable, 1, {})",
-     ARGUMENT_ERROR(1, "setupvalue", "function expected, got table")},
 
     {"upvalueid", "Lua function", "return debug.upvalueid(luaFunction, 1)", "ok userdata"},
     {"upvalueid", "C function", "return debug.upvalueid(math.random, 1)", "ok nil"},
     {"upvalueid", "host function", "return debug.upvalueid(hostFunction, 1)", "ok nil"},
-    {"upvalueid", "host object", "return debug.upvalueid(hostObject, 1)",
-     ARGUMENT_ERROR(1, "upvalueid", "function expected, got Counter")},
-    {"upvalueid", "file", "return debug.upvalueid(file, 1)",
-     ARGUMENT_ERROR(1, "upvalueid", "function expected, got FILE*")},
-    {"upvalueid", "table", "return debug.upvalueid(scriptTable, 1)",
-     ARGUMENT_ERROR(1, "upvalueid", "function expected, got table")},
 
     {"upvaluejoin", "Lua function",
      "local own = {} local function other() return own end debug.upvaluejoin(other, 1, luaFunction, 1) "
@@ -127,12 +110,6 @@
      ARGUMENT_ERROR(3, "upvaluejoin", "Lua function expected")},
     {"upvaluejoin", "host function", "return debug.upvaluejoin(hostFunction, 1, luaFunction, 1)",
      ARGUMENT_ERROR(1, "upvaluejoin", "Lua function expected")},
-    {"upvaluejoin", "host object", "return debug.upvaluejoin(luaFunction, 1, hostObject, 1)",
-     ARGUMENT_ERROR(3, "upvaluejoin", "function expected, got Counter")},
-    {"upvaluejoin", "file", "return debug.upvaluejoin(file, 1, luaFunction, 1)",
-     ARGUMENT_ERROR(1, "upvaluejoin", "function expected, got FILE*")},
-    {"upvaluejoin", "table", "return debug.upvaluejoin(luaFunction, 1, scriptTable, 1)",
-     ARGUMENT_ERROR(3, "upvaluejoin", "function expected, got table")},
 
     // Locals: at the levels of Lua functions only; a function's parameter names as the library gives them.
     {"getlocal", "Lua function", "return debug.getlocal(luaFunction, 1)", "ok 'f'"},
@@ -155,12 +132,6 @@
      "local co = coroutine.create(coroutine.yield) coroutine.resume(co, hostObject) "
      "return debug.getlocal(co, 0, 1)",
      "ok nil"},
-    {"getlocal", "host object", "return debug.getlocal(hostObject, 1)",
-     ARGUMENT_ERROR(1, "getlocal", "number expected, got Counter")},
-    {"getlocal", "file", "return debug.getlocal(file, 1)",
-     ARGUMENT_ERROR(1, "getlocal", "number expected, got FILE*")},
-    {"getlocal", "table", "return debug.getlocal(scriptTable, 1)",
-     ARGUMENT_ERROR(1, "getlocal", "number expected, got table")},
 
     {"setlocal", "level of a Lua function",
      "return luaFunction(function() return debug.setlocal(2, 1, 0) end)", "ok 'f'"},
@@ -176,12 +147,6 @@
      ARGUMENT_ERROR(2, "setlocal", "level of a Lua function expected")},
     {"setlocal", "Lua function", "return debug.setlocal(luaFunction, 1, 0)",
      ARGUMENT_ERROR(1, "setlocal", "number expected, got function")},
-    {"setlocal", "host object", "return debug.setlocal(hostObject, 1, 0)",
-     ARGUMENT_ERROR(1, "setlocal", "number expected, got Counter")},
-    {"setlocal", "file", "return debug.setlocal(file, 1, 0)",
-     ARGUMENT_ERROR(1, "setlocal", "number expected, got FILE*")},
-    {"setlocal", "table", "return debug.setlocal(scriptTable, 1, 0)",
-     ARGUMENT_ERROR(1, "setlocal", "number expected, got table")},
 
     // getinfo: everything but a C function found on the stack.
     {"getinfo", "Lua function",
@@ -194,12 +159,6 @@
      "ok 'C' 'pcall' nil"},
     {"getinfo", "level of a host function",
      "local i = fromHost(debug.getinfo, 2, 'fSl') return i.what, i.currentline, i.func", "ok 'C' -1 nil"},
-    {"getinfo", "host object", "return debug.getinfo(hostObject)",
-     ARGUMENT_ERROR(1, "getinfo", "number expected, got Counter")},
-    {"getinfo", "file", "return debug.getinfo(file)",
-     ARGUMENT_ERROR(1, "getinfo", "number expected, got FILE*")},
-    {"getinfo", "table", "return debug.getinfo(scriptTable)",
-     ARGUMENT_ERROR(1, "getinfo", "number expected, got table")},
 
     // Metatables: host metatables reach scripts as stand-ins; a userdata's can only be removed and given
     // back; a host metatable goes on no other value.
@@ -331,23 +290,76 @@
     EXPECT_EQ(outcomeOf(row.code), row.expected) << row.function << " on " << row.target;
 }
 
+std::string rowName(const testing::TestParamInfo<DebugCase>& info) {
+    // Names within a suite must be unique, and many rows share a function name, so the row's index
+    // goes in front: the first row is `0_getupvalue`.
+    std::string name = std::to_string(info.index) + "_" + info.param.function;
+    // GoogleTest accepts letters, digits and underscores in a name, so the labels with "(base)"
+    // need replacing: "getmetatable (base)" ends up as `getmetatable__base_`. The cast matters
+    // because `std::isalnum` is undefined for a negative `char`.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // `ValuesIn` takes its size from the array, so a new row in the table becomes a new test without a
 // change here. Adding one in the middle renumbers the tests after it.
-INSTANTIATE_TEST_SUITE_P(Rows, DebugLibraryTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DebugCase>& info) {
-                             // Names within a suite must be unique, and many rows share a function
-                             // name, so the row's index goes in front: the first row is
-                             // `0_getupvalue`.
-                             std::string name = std::to_string(info.index) + "_" + info.param.function;
-                             // GoogleTest accepts letters, digits and underscores in a name, so
-                             // the labels with "(base)" need replacing: "getmetatable (base)" ends
-                             // up as `getmetatable__base_`. The cast matters because
-                             // `std::isalnum` is undefined for a negative `char`.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, DebugLibraryTest, testing::ValuesIn(kCases), rowName);
+
+// A call that needs a function or a stack level where its code has `$`, and the error it gives for
+// any of kWrongKinds there. In the error `$` is the type name of the value. Each text has one `$`.
+struct WrongKindCall {
+    const char* function;
+    const char* code;
+    const char* expected;
+};
+
+const WrongKindCall kWrongKindCalls[] = {
+    {"getupvalue", "return debug.getupvalue($, 1)",
+     ARGUMENT_ERROR(1, "getupvalue", "function expected, got $")},
+    {"setupvalue", "return debug.setupvalue($, 1, {})",
+     ARGUMENT_ERROR(1, "setupvalue", "function expected, got $")},
+    {"upvalueid", "return debug.upvalueid($, 1)", ARGUMENT_ERROR(1, "upvalueid", "function expected, got $")},
+    {"upvaluejoin", "return debug.upvaluejoin($, 1, luaFunction, 1)",
+     ARGUMENT_ERROR(1, "upvaluejoin", "function expected, got $")},
+    {"upvaluejoin", "return debug.upvaluejoin(luaFunction, 1, $, 1)",
+     ARGUMENT_ERROR(3, "upvaluejoin", "function expected, got $")},
+    {"getlocal", "return debug.getlocal($, 1)", ARGUMENT_ERROR(1, "getlocal", "number expected, got $")},
+    {"setlocal", "return debug.setlocal($, 1, 0)", ARGUMENT_ERROR(1, "setlocal", "number expected, got $")},
+    {"getinfo", "return debug.getinfo($)", ARGUMENT_ERROR(1, "getinfo", "number expected, got $")},
+};
+
+// A value that is neither a function nor a stack level: its label, its global and its type name.
+struct WrongKind {
+    const char* target;
+    const char* global;
+    const char* typeName;
+};
+
+const WrongKind kWrongKinds[] = {
+    {"host object", "hostObject", "Counter"},
+    {"file", "file", "FILE*"},
+    {"table", "scriptTable", "table"},
+};
+
+// The text with the value in place of its `$`; a text without one throws std::out_of_range.
+std::string filledIn(std::string text, const char* value) {
+    text.replace(text.find('$'), 1, value);
+    return text;
+}
+
+// Every call of kWrongKindCalls with every value of kWrongKinds.
+std::vector<DebugCase> wrongKindCases() {
+    std::vector<DebugCase> cases;
+    for (const WrongKindCall& call : kWrongKindCalls)
+        for (const WrongKind& kind : kWrongKinds)
+            cases.push_back({call.function, kind.target, filledIn(call.code, kind.global),
+                             filledIn(call.expected, kind.typeName)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongKinds, DebugLibraryTest, testing::ValuesIn(wrongKindCases()), rowName);
 
 // On a script's own values the plug-in's functions answer as the library's own, errors included.
 TEST(DebugLibraryAsTheLibrary, OnTheScriptsOwnValues) {
